When the sink fails to play a piece, the worker sleeps for the full length of that piece, on top of the time the failed call took. Late wake-ups add up too, so a device whose sound server has gone away runs slower than real time, and a reset or the destructor has to sit the sleep out. Buffers should come back at the real-time rate in that state. After a long stall, a reset or an empty queue, the device must not rush to make up the lost time. A reset or the destructor should end the wait at once.

The worker relies on the sink for its timing. PcmSink::Play returns about when the bytes have been played, so feeding one piece after another advances at the real-time rate. When Play returns false, that timing is gone, and the worker replaces it with a sleep_for of piece divided by bytesPerSecond_. The purpose is right, because without any wait the owner would refill buffers as fast as it can. The weakness is that the sleep is relative and knows nothing of the time already spent.

Two kinds of error follow from this. The sleep starts only after Play has returned, so the duration of the failed call is added to the length of the piece. In addition, sleep_for may wake late, and the next sleep starts from that late moment, so each delay is carried into every later piece. Both errors point the same way: the device always runs slow, and an owner that counts MM_WOM_DONE messages to follow the sound falls further behind the longer the sink stays broken.

An example shows the size. Take 16-bit stereo at 44100 Hz, which is 176400 bytes a second, and a piece of 3528 bytes, which lasts 20 ms. If Play takes 8 ms to fail, the present code spends at least 28 ms on that piece. If Play fails at once but each sleep wakes 1 ms late, fifty pieces take about 1.05 s for one second of audio. With a due time counted from the start of the piece, the first case takes 20 ms. In the second case the fiftieth piece is due exactly one second after the first one started, so only the last late wake-up remains.

I therefore want a small clock that holds the due time of the last failed piece and moves it forward by the length of the next one. It is an object local to Worker, since only the worker thread needs it and the class then gains no member. It takes the byte rate in its constructor and keeps the present lower bound of 1, so the division stays safe. Subtracting the duration of Play from the sleep would be a smaller change, but it would cure only the first error and leave the late wake-ups adding up.

A clock that remembers lost time must also know when to forget it. If Play hangs for 300 ms before it fails, the 20 ms piece is overdue by 280 ms. Catching up on all of that would hand back about fourteen pieces with no wait between them, which is a small version of the flood that the sleep is there to prevent. I limit the lag to 100 ms: beyond that, the count starts again at the piece about to be played. A normal late wake-up is far below this limit, so ordinary drift is still corrected.

There are three more moments when the old due time means nothing. After a successful Play, the sink sets the pace again. When the queue runs dry, the gap until the next Write is silence and not lag, so the next buffer must get its full length. After a reset, whatever is written next is a new start. In each case the clock is stopped, and the next failed piece starts it again from its own beginning.

The wait itself should not be a plain sleep. At present the lock is released throughout the sleep and nobody can interrupt it, so a reset that arrives 5 ms into a 20 ms sleep waits out the other 15 ms although nothing is being played. Reset and EndWorker already set their flags under the mutex and notify changed_. Waiting on changed_ until the due time, with closing_ or resetRequested_ as the predicate, uses that signal as it stands. The predicate also means that a notification from Write does not shorten the wait.

This changes the order of locking slightly. The lock is taken again directly after Play, and wait_until then releases it while it waits, so Write and Reset can still get in. If the due time has already passed, the wait returns without blocking. When a flag ends the wait early, the piece still counts as played, but the loop condition and the checks after it look at the same flags, so the buffer takes the existing reset or closing path.

A Play that is still running cannot be interrupted, and a reset still waits for it. The comments that say a reset is noticed only between pieces become wrong for a failed piece, so both need rewording. Close is only possible with no buffer out, so in practice it is the destructor that gains here.

A test should use a sink whose Play takes a few milliseconds and returns false, and check that several queued buffers together take no less than their real-time length and not much more. A second test should use a format with long pieces and check that Reset returns well before the piece is due, with every header handed back in write order. A third should let the queue run dry, pause briefly, write again and check that the new buffer gets its full length.

@@ -3,7 +3,9 @@
  * starts. Write queues a header and wakes the worker. The worker plays the front buffer piece by
  * piece, releasing the lock during each Play, then pops it and posts MM_WOM_DONE. Reset sets a
  * flag and waits until the worker finishes its current piece, discards the sink's audio and hands
- * back every queued header. Close and the destructor both end the worker through EndWorker.
+ * back every queued header. Close and the destructor both end the worker through EndWorker. While
+ * the sink fails, a SilentClock keeps the real-time rate in its place; a reset or the destructor
+ * cuts that wait short.
  */
 #include "platform/streamed_wave_out.h"
 
@@ -24,6 +26,37 @@
   const size_t bytes = format.avgBytesPerSec / kPiecesPerSecond;
   return std::max(align, bytes - bytes % align);
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A silent clock that is further behind than this starts afresh: catching up on a long stall would
+// hand back a burst of buffers.
+constexpr std::chrono::milliseconds kMaxCatchUp{100};
+
+// Keeps the real-time rate while the sink fails. Each piece is due one piece length after the one
+// before it, not after the moment the worker woke up, so late wake-ups do not add up.
+class SilentClock {
+ public:
+  explicit SilentClock(uint32_t bytesPerSecond)
+      : bytesPerSecond_(std::max<uint32_t>(bytesPerSecond, 1)) {}
+
+  // Returns when a piece of this size, begun at `started`, would have been played.
+  SteadyClock::time_point PlayedOut(SteadyClock::time_point started, size_t bytes) {
+    if (!running_ || started - due_ > kMaxCatchUp) due_ = started;
+    running_ = true;
+    due_ += std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / bytesPerSecond_));
+    return due_;
+  }
+
+  // The next piece starts the clock again from its own beginning.
+  void Stop() { running_ = false; }
+
+ private:
+  uint32_t bytesPerSecond_;
+  bool running_ = false;
+  SteadyClock::time_point due_;
+};
 
 }  // namespace
 
@@ -110,6 +143,7 @@
 
 void StreamedWaveOut::Worker() {
   Lock lock(mutex_);
+  SilentClock silence(bytesPerSecond_);
   for (;;) {
     changed_.wait(lock, [&] { return closing_ || resetRequested_ || !queue_.empty(); });
     if (closing_) return;
@@ -119,18 +153,23 @@
       // without the lock; only the queue needs it.
       size_t played = 0;
       // A zero-length buffer skips this loop and is handed back at once. A reset or close is
-      // noticed only between pieces.
+      // noticed between pieces, or while the worker waits out a piece that the sink failed to play.
       while (played < header.bufferLength && !resetRequested_ && !closing_) {
         const size_t piece = std::min<size_t>(pieceBytes_, header.bufferLength - played);
+        const SteadyClock::time_point started = SteadyClock::now();
         // Released so that Write and Reset can take the lock while the sink plays.
         lock.unlock();
-        if (!sink_->Play(header.data + played, piece)) {
-          // A sink that fails (a server gone away) returns at once: keep
+        const bool taken = sink_->Play(header.data + played, piece);
+        lock.lock();
+        if (taken) {
+          silence.Stop();
+        } else {
+          // A sink that fails (a server gone away) may return at once: keep
           // the pace, or the owner would refill buffers as fast as it can.
-          std::this_thread::sleep_for(std::chrono::duration<double>(
-              static_cast<double>(piece) / std::max<uint32_t>(bytesPerSecond_, 1)));
+          // The wait releases the lock too.
+          changed_.wait_until(lock, silence.PlayedOut(started, piece),
+                              [&] { return closing_ || resetRequested_; });
         }
-        lock.lock();
         played += piece;
       }
       // A closing device returns without handing back this buffer or the ones behind it.
@@ -138,10 +177,15 @@
       if (!resetRequested_) {
         queue_.pop_front();
         HandBackLocked(header);
-        if (queue_.empty()) sink_->RanDry();
+        if (queue_.empty()) {
+          // The gap until the next write is not lag to catch up on.
+          silence.Stop();
+          sink_->RanDry();
+        }
       }
     }
     if (resetRequested_) {
+      silence.Stop();
       sink_->Discard();
       for (WAVEHDR* header : queue_) HandBackLocked(*header);
       queue_.clear();
